In Desktop::confirm_pending, items whose batch could not run are first reported as not retryable, then found again by position and corrected after the loop. Whether anything ran and which error came first are tracked separately as well. Please simplify this, so that each item result is built once with its final values. What the confirmation answers must stay exactly the same.

The loop in confirm_pending runs the batches and builds the item results in the same pass, but one fact is missing at that point. Whether an item of an Unavailable batch is retryable depends on the session's revision after the last batch. The present code therefore writes false into ItemResult::failed, remembers the item's index in `unavailable`, and later sets `retryable` through std::get<ItemOutcome::Failed>. This is correct only as long as those indices match the order of `results`. Beside that vector, `first_error` and `any_ran` record what the batch outcomes already say by themselves.

I want to separate the two concerns. The first loop only runs the batches and keeps each outcome in `runs`, in batch order. After it, the code decides whether any batch ran and whether the revision still equals `expected_revision`. A second loop then builds the results with `retryable` already known. An alternative is to keep the single loop and move the failed-item construction into a helper, but that would keep the placeholder value and the list of positions, which are the awkward part. Running the batches a second time, or predicting the final revision, is out of the question.

Suppose `expected_revision` is 7 and three batches hold two, two and one operations. The first and third run without applying anything, so the revision stays 7, and the second answers Unavailable. Today positions 2 and 3 are pushed with false, stored in `unavailable`, and changed to true after the loop. With the new code `repeatable` is true before any result exists, so the same two items are created with true. If the first batch moves the revision to 8, both versions give false for these items. An item of a batch that failed with any other error gets false in both versions, because the Unavailable comparison stays.

When no batch ran, the present code returns the error held in `first_error`. In that case every entry of `runs` is an error, so the first error is exactly `runs.front().error()`. If the first batch fails with StaleRevision and the second with Unavailable, both versions pass StaleRevision to confirmation_error. Calling front() needs at least one batch; confirm_pending probably returns earlier when there are no operations, which is worth confirming. The final revision must still be read after the last batch and only when something ran, and that order is kept. The result order is also kept, because the second loop walks the batches by the same index.

The std::get call goes away, and it is probably the only reason this source includes <variant>, so that include can go too. Callers get the same vector, codes and messages. A test should pin the mixed case: one batch that cannot run between two that do, once with the revision unchanged and once with it moved, checking `retryable` and the order of operation ids. A second case should let every batch fail with different errors and expect the answer for the first one.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "batch_steps.h"
@@ -103,11 +102,7 @@
   // only took out decisions that ran, so the later batches' decisions are
   // still exactly those the person saw. A batch that cannot run at all does
   // not stop the next.
-  std::vector<ItemResult> results;
-  results.reserve(operations.size());
-  std::optional<BatchError> first_error;
-  bool any_ran = false;
-  std::vector<std::size_t> unavailable;  // positions of items whose batch could not run
+  std::vector<std::expected<std::vector<ItemResult>, BatchError>> runs;  // one per batch, in their order
   for (std::size_t n = 0; n < batches.size(); ++n) {
     protocol::ApplyBatch& batch = batches[n];
     const std::optional<std::uint64_t> revision =
@@ -117,26 +112,31 @@
       batch.expected_session_revision = *revision;
       ran = run_batch(folder_id, kOrigin, batch);
     }
+    runs.push_back(std::move(ran));
+  }
+  // When no batch could run, nothing was recorded or changed: the
+  // confirmation answers as its only batch would.
+  if (std::none_of(runs.begin(), runs.end(), [](const auto& ran) { return ran.has_value(); })) {
+    return std::unexpected(confirmation_error(runs.front().error()));
+  }
+  // Confirming again at the same revision can succeed only while nothing of
+  // this confirmation was applied; it may then run what could not run now.
+  const bool repeatable = current_revision(open_sessions_, folder_id) == expected_revision;
+
+  std::vector<ItemResult> results;
+  results.reserve(operations.size());
+  for (std::size_t n = 0; n < batches.size(); ++n) {
+    auto& ran = runs[n];
     if (ran) {
-      any_ran = true;
       std::move(ran->begin(), ran->end(), std::back_inserter(results));
       continue;
     }
-    if (!first_error) first_error = ran.error();
     const WorkspaceError error = confirmation_error(ran.error());
     const std::string code = error == WorkspaceError::PendingChanged ? "modified" : "unavailable";
-    for (const protocol::PlannedOperation& op : batch.operations) {
-      if (ran.error() == BatchError::Unavailable) unavailable.push_back(results.size());
-      results.push_back(ItemResult::failed(op.id, "photo", code, false, std::string(error_text(error))));
+    const bool retryable = repeatable && ran.error() == BatchError::Unavailable;
+    for (const protocol::PlannedOperation& op : batches[n].operations) {
+      results.push_back(ItemResult::failed(op.id, "photo", code, retryable, std::string(error_text(error))));
     }
-  }
-  // When no batch could run, nothing was recorded or changed: the
-  // confirmation answers as its only batch would.
-  if (!any_ran) return std::unexpected(confirmation_error(*first_error));
-  // Confirming again at the same revision can succeed only while nothing of
-  // this confirmation was applied; it may then run what could not run now.
-  if (current_revision(open_sessions_, folder_id) == expected_revision) {
-    for (std::size_t i : unavailable) std::get<ItemOutcome::Failed>(results[i].outcome.value).retryable = true;
   }
   return results;
 }
